The test that compiles the source with every kind of value checks the plain values, the version blocks, the message, the depfile and the dump one after another in one body. When an early fatal check fails, the later parts never run, so one fault hides the state of the rest. Please let each of these parts pass or fail independently, keeping every present check. Also cover what goes unnoticed today: that the compiled file holds exactly the declared resources under their declared names, and the application block of the version that also has a system block.

EveryKindReadsBackExactly is one function with five jobs. It writes the source and data.bin, runs rc, opens out.rsrc, and then goes through plain values, version blocks, the message, the depfile and the dump. Its own comment says that it checks these in turn. The order matters, because fatal checks stand between the parts.

An ASSERT in gtest returns from the function it stands in. The line that requires both.size() to be 680 comes before the message, the depfile and the dump. If it fails, none of those three parts run, and the report says nothing about them. A maintainer then fixes the version block, runs again, and may find that the depfile was broken all along.

Take a fault where the version resource with id 19 comes out as 340 bytes, with the system block lost. Under the present lines, ASSERT_EQ(both.size(), 680u) fails and the function returns. The log has that failure, and whether the dump still prints "third" is unknown. With one test for each part, only the version test fails for this reason, while the message, depfile and dump tests still run and report their own results.

Turning those ASSERTs into EXPECTs is not an answer. The size check guards iterators such as both.begin() + 340 and a pointer at both.data() + 340 + 84, and these would reach past the end of a short vector. The fatal checks are right where they are, and it is their reach that is too wide. Splitting the function limits each of them to its own part.

Every part needs the same compiled file, so the preparation has to be shared. I move it into a free function, compile_every_kind, which creates the folder, writes both inputs, runs rc with an output and a depfile, and checks the exit status and the empty output. It keeps the names source.rdef, data.bin, out.rsrc and out.d, so the checks on paths stay as they are.

One trap comes with this. An ASSERT inside a helper leaves just the helper, and the calling test would carry on with a file that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed fatally. The check that rc prints nothing stays an EXPECT, as it is today, so stray output is reported without stopping the test.

I consider a gtest fixture and decide against it. TEST and TEST_F cannot share a suite name, so a fixture means either converting the error tests as well or putting the split tests in a suite with another name. The free function keeps the suite name ResourceCompilerTest and the test name EveryKindReadsBackExactly, which matters if anything selects tests by name. It also suits the style of a file that already has helpers such as run_rc.

The price is that rc compiles this source once for each of the six tests instead of once in total. The source is small and the child process does little, so I expect that to be acceptable. Compiling once and keeping the result in static state would save those runs, but the tests would then depend on shared files. MakeTemporaryFolder gives a fresh, empty folder each time, so separate compilations cannot disturb each other.

Two pieces of the old body are needed by more than one test. The content of data.bin is compared as a plain resource and also added to the expected message, so it becomes the constant kIncluded. The lambda that copies a resource becomes the function resource_bytes, because the version test reads whole resources too. The plain value test keeps a one-line lambda named bytes, which leaves its long column of comparisons readable and unchanged apart from the constant.

The new check on names closes a real gap. The plain comparisons look resources up by type and id, and a name plays no part in that. Suppose rc loses the name of the 'RAWT' resource with id 17. Today bytes('RAWT', 17) still returns the five bytes of data.bin and the comparison passes. With the new test, the map built from the file has an empty string for 17 where "included" is expected, and the two maps differ.

That test walks the file with GetResourceInfo by index until it returns false, and collects id and name in a std::map. The ids in the source run from 1 to 21 without repeating, so the id alone can serve as the key. A missing resource, an additional one with a new id and a wrong name all make the maps unequal. A second entry with an id that has been seen already fails the insertion check. I use a map so that the order of resources in the file does not matter, since nothing here promises one.

Resources without a name need a defined expectation. The BResources header says that such a resource has the name "", so the expected map starts with 21 empty strings and then gets the five declared names. This also catches a name given to a resource that should have none.

The version with id 19 has a second gap. The source gives its first block major = 2, yet the present lines look only at the second block, from offset 340. If rc wrote the system numbers into both blocks, those checks would still pass. I add a comparison of the first 20 bytes with 2 and four zeros, relying on the rule already stated beside it that numbers left out are zero.

Some comments have to follow. The introduction speaks of a first test that does everything, and the comment above the source speaks of lookups in the test below, so both need the plural. The remark that source and expectations change together stays true and now covers the list of names as well. Nothing in rc should need to change, because the moved checks keep their values and the new ones follow from the source text and the header.

@@ -1,7 +1,8 @@
 /*
  * Runs the rc tool as a child process on sources written into temporary folders, then checks its
- * exit status, its printed text and the file it leaves. The first test compiles one source holding
- * every kind of value, reads the blob back through BResources and compares it with bytes and a
+ * exit status, its printed text and the file it leaves. The first tests each compile one source
+ * holding every kind of value and look at one side of the result: the plain values, the names, the
+ * version blocks, the message, the depfile or the dump. They compare it with bytes, names and a
  * BMessage built by hand, so source text and expectations have to change together. The other tests
  * feed rc sources that must be refused, alone or as a clashing pair, and check that the message
  * starts with the place of the error.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +111,7 @@
 
 // A raw string, so the escapes reach rc as written: \n is a backslash and a letter here, and rc
 // has to decode it. The integers sit mostly at the limits of their types. Ids and names are
-// repeated in the lookups of the test below.
+// repeated in the lookups of the tests below.
 const char kEveryKind[] = R"(# One resource of every kind.
 resource 'CSTR' 1 "text" = string "line\n\ttab \"quoted\" back\\slash \x41 "
 	"joined \xc3\xbc ü";
@@ -169,36 +171,48 @@
 };
 )";
 
-} // namespace
-
-// Compiles the source with an output and a depfile, then checks in turn the plain values, the
-// version blocks, the message, the depfile and the dump of the same output file.
-TEST(ResourceCompilerTest, EveryKindReadsBackExactly)
-{
-	std::string folder = test::MakeTemporaryFolder("rc");
-	ASSERT_TRUE(test::WriteFile(folder + "/source.rdef", kEveryKind, strlen(kEveryKind)));
-	// The source names "data.bin" without a folder, so it is written next to source.rdef. The
-	// bytes 0 and 0xff would show up any handling of the content as text.
-	const uint8 included[] = {0, 1, 2, 0xff, 'x'};
-	ASSERT_TRUE(test::WriteFile(folder + "/data.bin", included, sizeof(included)));
+// The content of "data.bin", which the source includes as a resource and as a message field. The
+// bytes 0 and 0xff would show up any handling of the content as text.
+const uint8 kIncluded[] = {0, 1, 2, 0xff, 'x'};
+
+// Compiles kEveryKind in a new folder, leaving out.rsrc and out.d there. An ASSERT leaves just
+// this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compile_every_kind(std::string* folder)
+{
+	*folder = test::MakeTemporaryFolder("rc");
+	ASSERT_TRUE(test::WriteFile(*folder + "/source.rdef", kEveryKind, strlen(kEveryKind)));
+	// The source names "data.bin" without a folder, so it is written next to source.rdef.
+	ASSERT_TRUE(test::WriteFile(*folder + "/data.bin", kIncluded, sizeof(kIncluded)));
 
 	std::string output;
-	ASSERT_EQ(run_rc("-o '" + folder + "/out.rsrc' -d '" + folder + "/out.d' '" + folder + "/source.rdef'", &output), 0)
+	ASSERT_EQ(
+		run_rc("-o '" + *folder + "/out.rsrc' -d '" + *folder + "/out.d' '" + *folder + "/source.rdef'", &output), 0)
 		<< output;
 	// A successful run has to print nothing at all.
 	EXPECT_EQ(output, "");
-
+}
+
+// Returns a copy of the resource, or an empty vector after recording a failure, so one missing
+// resource does not stop the remaining comparisons. EXPECT is needed because a gtest ASSERT
+// returns no value and cannot be used in a function that returns one.
+std::vector<uint8> resource_bytes(BResources& resources, type_code type, int32 id)
+{
+	size_t size = 0;
+	const uint8* data = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
+	EXPECT_NE(data, nullptr) << id;
+	return data != NULL ? std::vector<uint8>(data, data + size) : std::vector<uint8>();
+}
+
+} // namespace
+
+// The plain values; version blocks and the message have tests of their own below.
+TEST(ResourceCompilerTest, EveryKindReadsBackExactly)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
 	BResources resources((folder + "/out.rsrc").c_str());
 	ASSERT_EQ(resources.InitCheck(), B_OK);
-	// Returns a copy of the resource, or an empty vector after recording a failure, so one missing
-	// resource does not stop the remaining comparisons. EXPECT is needed because a gtest ASSERT
-	// returns no value and cannot be used in a lambda that returns one.
-	auto bytes = [&](type_code type, int32 id) {
-		size_t size = 0;
-		const uint8* data = static_cast<const uint8*>(resources.LoadResource(type, id, &size));
-		EXPECT_NE(data, nullptr) << id;
-		return data != NULL ? std::vector<uint8>(data, data + size) : std::vector<uint8>();
-	};
+	auto bytes = [&](type_code type, int32 id) { return resource_bytes(resources, type, id); };
 
 	// \x41 becomes "A", the two adjacent literals are joined, and the escaped and the directly
 	// typed ü give the same two UTF-8 bytes. The terminating NUL belongs to the resource and is
@@ -229,11 +243,48 @@
 	// Spaces between hex digits are skipped and adjacent literals joined, so "00 01 fe ff" "AB"
 	// makes five bytes.
 	EXPECT_EQ(bytes('RAWT', 16), bytes_of<uint8>({0, 1, 0xfe, 0xff, 0xab}));
-	EXPECT_EQ(bytes('RAWT', 17), std::vector<uint8>(included, included + sizeof(included)));
+	EXPECT_EQ(bytes('RAWT', 17), std::vector<uint8>(kIncluded, kIncluded + sizeof(kIncluded)));
 	// The source gives this type as the number 0x41424344, which is the same code as 'ABCD'.
 	EXPECT_EQ(bytes('ABCD', 20), bytes_of<int32>({7}));
-
-	std::vector<uint8> version = bytes('APPV', 18);
+}
+
+TEST(ResourceCompilerTest, ResourcesKeepTheirNamesAndIds)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
+	BResources resources((folder + "/out.rsrc").c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	// The ids in the source run from 1 to 21, each used once, so the id alone is the key. A
+	// resource declared without a name reads back with the name "".
+	std::map<int32, std::string> expected;
+	for (int32 id = 1; id <= 21; id++)
+		expected[id] = "";
+	expected[1] = "text";
+	expected[6] = "list";
+	expected[16] = "bytes";
+	expected[17] = "included";
+	expected[21] = "layout";
+
+	// A map, because the order of the resources in the file is not what is tested here.
+	std::map<int32, std::string> found;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &length); i++)
+		EXPECT_TRUE(found.emplace(id, name).second) << id;
+	EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceCompilerTest, VersionBlocksReadBack)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
+	BResources resources((folder + "/out.rsrc").c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	std::vector<uint8> version = resource_bytes(resources, 'APPV', 18);
 	// A version resource is two blocks of 340 bytes, 680 in all. Each block starts with five
 	// uint32 numbers (20 bytes), then the short text at 20 and the long text at 84. The word
 	// "final" is stored as 5 in the fourth number.
@@ -243,12 +294,22 @@
 	EXPECT_STREQ(reinterpret_cast<const char*>(version.data() + 84), "Example 1.2.3");
 	// Without a system part the second block is still present, filled with zeros.
 	EXPECT_EQ(std::vector<uint8>(version.begin() + 340, version.end()), std::vector<uint8>(340, 0));
-	std::vector<uint8> both = bytes('APPV', 19);
+	std::vector<uint8> both = resource_bytes(resources, 'APPV', 19);
 	ASSERT_EQ(both.size(), 680u);
+	// The first block sets major = 2 alone, and must not pick up numbers of the system block.
+	EXPECT_EQ(std::vector<uint8>(both.begin(), both.begin() + 20), bytes_of<uint32>({2, 0, 0, 0, 0}));
 	// The second block starts at 340. Numbers left out of the source are zero, so major = 5 and
 	// variety = 1 give 5, 0, 0, 1, 0.
 	EXPECT_EQ(std::vector<uint8>(both.begin() + 340, both.begin() + 360), bytes_of<uint32>({5, 0, 0, 1, 0}));
 	EXPECT_STREQ(reinterpret_cast<const char*>(both.data() + 340 + 84), "system");
+}
+
+TEST(ResourceCompilerTest, MessageReadsBack)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
+	BResources resources((folder + "/out.rsrc").c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
 
 	BMessage expected('_ABR');
 	expected.AddInt8("i8", -8);
@@ -271,7 +332,7 @@
 	expected.AddData("c", B_RGB_COLOR_TYPE, &color, sizeof(color));
 	// The two "raw" items are 2 and 5 bytes long, so the field is added as one of variable size.
 	expected.AddData("raw", 'ABCD', "\x01\x02", 2, false);
-	expected.AddData("raw", 'ABCD', included, sizeof(included), false);
+	expected.AddData("raw", 'ABCD', kIncluded, sizeof(kIncluded), false);
 	BMessage innermost;
 	innermost.AddInt32("depth", 3);
 	BMessage inner(1234);
@@ -301,7 +362,13 @@
 	expect_same_message(expected, actual, "layout");
 	EXPECT_TRUE(expected.HasSameData(actual));
 
-	// The depfile names the output, the source and the included file.
+}
+
+// The depfile names the output, the source and the included file.
+TEST(ResourceCompilerTest, DepfileNamesEveryFile)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
 	std::string depfile = test::ReadFile(folder + "/out.d");
 	// Searching backwards from position 0 can match only at the start, so a result of 0 means the
 	// text begins with this prefix.
@@ -309,6 +376,13 @@
 	EXPECT_NE(depfile.find(folder + "/source.rdef"), std::string::npos) << depfile;
 	EXPECT_NE(depfile.find(folder + "/data.bin"), std::string::npos) << depfile;
 
+}
+
+TEST(ResourceCompilerTest, DumpPrintsHeadingsAndContents)
+{
+	std::string folder;
+	ASSERT_NO_FATAL_FAILURE(compile_every_kind(&folder));
+	std::string output;
 	ASSERT_EQ(run_rc("--dump '" + folder + "/out.rsrc'", &output), 0) << output;
 	EXPECT_NE(output.find("'CSTR' 1 \"text\" "), std::string::npos) << output;
 	EXPECT_NE(output.find("'MSGG' 21 \"layout\""), std::string::npos) << output;
